The library tests never check a study with a single subject against the batch run. The analysis defines no p value across subjects there and gives NaN, and the comparison of two results treats a NaN on both sides as a difference. The p values at the percentile points are not compared either. Please cover one-subject and two-subject studies in the batch comparison, and a one-subject study read from a subject source. Matching undefined t and p values should count as equal, while any real difference still fails. The documented NaN p values should be pinned down too.

The comparison helper ExpectSameNumbers is the heart of these tests: it takes two AnalysisResult values and requires their numbers to agree exactly. It does so with EXPECT_EQ on whole vectors, which ends in operator== on doubles. Its own comment states the consequence, namely that a NaN on both sides fails because NaN is not equal to itself. So the helper cannot be used on a result that legitimately holds a NaN.

Such results exist. The library's header documents pValues as the two-tailed p with n - 1 degrees of freedom, and says it is NaN for one subject. A one-subject study is not an error, since the analysis succeeds and adds a OneSubject message. That makes it the smallest valid input, and the one where the numbers across subjects are undefined.

The helper compares tValues and significant, but it skips pValues entirely. With several subjects this is a plain gap, because a difference in p could only show up indirectly, through the mark or through the text outputs. With one subject, adding a plain EXPECT_EQ for pValues would fail even when both runs agree. I therefore need to settle the NaN question before I can compare this field.

I want equality that is exact for ordinary numbers and also accepts two NaNs. SameNumber returns true when a == b, or when both values are NaN. There is still no tolerance, so a difference in the last digit fails as before. A NaN against a number also fails, because a == b is false and only one of the two isnan calls is true.

Take a one-subject result with the default ten points, where pValues holds ten NaNs on each side. EXPECT_EQ on these two vectors gives false at the first element, although nothing differs. With ExpectSameList the sizes match at 10, SameNumber(NaN, NaN) is true ten times, and the check passes. If one side held 0.25 at point 3 instead, SameNumber(0.25, NaN) would be false, and the failure would name pValues and point 3.

Comparing the bytes of the doubles would be another route, and it would suit the phrase bit for bit. However, a NaN can carry different sign and payload bits without meaning anything different, so that comparison could fail on two equally undefined values. It would also start to distinguish 0.0 from -0.0, which == treats as equal today. Replacing each NaN by a sentinel number before comparing would be worse, because a real value equal to the sentinel would then pass as undefined.

ExpectSameList asserts equal sizes before its loop, since the loop indexes both vectors with the same k. Without that assertion a missing list could be read out of bounds or be compared only in part. The assertion leaves only ExpectSameList, so ExpectSameNumbers goes on to its remaining fields. I use EXPECT_PRED2 for the elements because it prints both values on failure, which a bare EXPECT_TRUE would not.

I apply the list comparison to the fields that come from a test across subjects: tValues, pValues, and the t and p lists of the permutation, Grice and vertical results. These are the places where too few subjects can leave a statistic undefined. Means, per-subject values and times keep EXPECT_EQ, because a NaN there would be suspicious and should go on failing.

Next, the cases themselves. The one-subject case asks for the Grice bound, the capacity test and the permutation test, so that the batch run and Analyze both meet tests that have little or nothing to work with. The permutation test needs at least 2 subjects, so here it is requested but does not run. Its settings are 2000 sign vectors over the range 0 to 1 with seed 1, and the options name only the count. The case just before it already relies on the same defaults for range and seed.

I add a two-subject case as the other side of that boundary. Two is the smallest number with a t across subjects, on one degree of freedom, and the permutation test then has only four sign vectors. I do not assert particular values there, only that both runs agree. A t with a zero standard deviation is improbable with fractional RTs, but SameNumber would cope with a NaN from it as well.

The cases are shared with the test that runs several threads at once, so its comment on the arithmetic has to follow. With seven cases, together has 21 elements and there are 21 threads. Case 0 is then run by k = 0, 7 and 14. The code uses cases.size() throughout and needs no change, and that test compares report texts, in which a NaN is just characters.

Agreement between two runs does not say that the agreed value is right, because both could return 0 for every p and still match. So a separate test pins the documented behaviour directly. It analyses one subject with default settings, requires ten points, and requires each of the ten p values to be NaN. It also requires means to equal the only subject's own values, since the mean of one number is that number. I do not assert what tValues holds for one subject, because the header does not promise it.

A study can also arrive through a SubjectSource, where Analyze reads subjects one by one and keeps only the current one. The existing check there uses six subjects. I add a study made of the labelled subject alone and compare both forms through ExpectSameNumbers, the report, the CSV and the messages. I give it fresh settings with the Grice bound and the permutation test. The vertical test stays out, because its behaviour with one subject still has to be checked and nothing here depends on it.

The main thing to guard against is that the looser treatment of NaN hides a regression, for instance p values turning into NaN on both sides in a study of normal size. The report and CSV comparisons would not catch that either, as both texts come from the same library. The effect stays limited, because the relaxation covers only the t and p lists. No expectation on ordinary numbers is weakened, and pValues moves from being unchecked to being compared in every case.

@@ -157,6 +157,27 @@
                    RandomStudy(6, 40, false, 11),
                    exact,
                    {"-pcts", "5", "-permutations", "100000", "-grice"}});
+  // One subject leaves no degree of freedom: the p values across subjects are NaN, and the
+  // permutation test is asked for but cannot run. Its range and seed are again the command line's
+  // defaults.
+  Settings single;
+  single.grice = true;
+  single.capacity = true;
+  single.permutation = PermutationSettings{2000, 0, 1, 1};
+  cases.push_back({"one subject",
+                   RandomStudy(1, 60, false, 8),
+                   single,
+                   {"-grice", "-capacity", "-permutations", "2000"}});
+  // Two subjects are the fewest that have a t across subjects, on one degree of freedom, and the
+  // permutation test has only 2^2 = 4 sign vectors.
+  Settings two;
+  two.percentiles = 5;
+  two.grice = true;
+  two.permutation = PermutationSettings{2000, 0, 1, 1};
+  cases.push_back({"two subjects",
+                   RandomStudy(2, 60, true, 21),
+                   two,
+                   {"-pcts", "5", "-grice", "-permutations", "2000"}});
   return cases;
 }
 
@@ -193,21 +214,38 @@
   return run;
 }
 
-// Doubles are compared with ==, without a tolerance, so a last-digit difference fails. A NaN on
-// both sides would fail too, since NaN is not equal to itself.
+// Equal without a tolerance, or undefined on both sides: NaN is not equal to itself, so == alone
+// would report a difference where there is none. A NaN against a number is a difference.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the t or p values of a test across subjects, which too few subjects leave undefined.
+void ExpectSameList(const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+  // The loop indexes both lists by the same k, so unequal sizes must stop here. The assertion
+  // leaves only this helper.
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (size_t k = 0; k < a.size(); ++k)
+    EXPECT_PRED2(SameNumber, a[k], b[k]) << name << " at point " << k;
+}
+
+// Doubles are compared without a tolerance, so a last-digit difference fails. Only the t and p
+// values across subjects may be NaN on both sides; anywhere else a NaN fails, since EXPECT_EQ
+// finds it unequal to itself.
 void ExpectSameNumbers(const AnalysisResult& a, const AnalysisResult& b) {
   EXPECT_EQ(a.pcts, b.pcts);
   EXPECT_EQ(a.means, b.means);
-  EXPECT_EQ(a.tValues, b.tValues);
+  ExpectSameList("tValues", a.tValues, b.tValues);
+  ExpectSameList("pValues", a.pValues, b.pValues);
   EXPECT_EQ(a.significant, b.significant);
   EXPECT_EQ(a.subjects, b.subjects);
   EXPECT_EQ(a.violations, b.violations);
   EXPECT_EQ(a.permutation.ran, b.permutation.ran);
-  EXPECT_EQ(a.permutation.t, b.permutation.t);
-  EXPECT_EQ(a.permutation.p, b.permutation.p);
+  ExpectSameList("permutation.t", a.permutation.t, b.permutation.t);
+  ExpectSameList("permutation.p", a.permutation.p, b.permutation.p);
   EXPECT_EQ(a.grice.mean, b.grice.mean);
-  EXPECT_EQ(a.grice.t, b.grice.t);
-  EXPECT_EQ(a.grice.p, b.grice.p);
+  ExpectSameList("grice.t", a.grice.t, b.grice.t);
+  ExpectSameList("grice.p", a.grice.p, b.grice.p);
   EXPECT_EQ(a.grice.subjects, b.grice.subjects);
   // The loop indexes both lists by the same s, so unequal sizes must stop here. The assertion
   // leaves only this helper; the caller goes on to compare the report and the CSV.
@@ -220,8 +258,8 @@
   EXPECT_EQ(a.vertical.ran, b.vertical.ran);
   EXPECT_EQ(a.vertical.times, b.vertical.times);
   EXPECT_EQ(a.vertical.d, b.vertical.d);
-  EXPECT_EQ(a.vertical.t, b.vertical.t);
-  EXPECT_EQ(a.vertical.pFwer, b.vertical.pFwer);
+  ExpectSameList("vertical.t", a.vertical.t, b.vertical.t);
+  ExpectSameList("vertical.pFwer", a.vertical.pFwer, b.vertical.pFwer);
 }
 
 TEST(LibraryTest, AnalyzeGivesTheBatchRunsNumbersReportAndCsv) {
@@ -246,8 +284,8 @@
   std::vector<std::string> alone;
   for (const Case& c : cases) alone.push_back(ReportText(Analyze(c.study, c.settings)));
   // Sized before the threads start, so each thread writes its own element and the vector never
-  // reallocates under them. With five cases there are 15 threads, and case 0 is run by k = 0, 5
-  // and 10.
+  // reallocates under them. With seven cases there are 21 threads, and case 0 is run by k = 0, 7
+  // and 14.
   std::vector<std::string> together(cases.size() * 3);
   std::vector<std::thread> threads;
   for (size_t k = 0; k < together.size(); ++k) {
@@ -413,6 +451,22 @@
   EXPECT_FALSE(result.permutation.ran);
 }
 
+// One subject has all the numbers of its own, but no p across subjects: every p is NaN, which
+// cannot be taken for a probability. The comparison with the batch run shows only that both
+// agree, not that the value is this one.
+TEST(LibraryTest, OneSubjectHasNoPValuesAcrossSubjects) {
+  const Study one = RandomStudy(1, 60, false, 8);
+  const AnalysisResult result = Analyze(one, Settings{});
+  ASSERT_TRUE(result.ok) << result.failureCause;
+  ASSERT_EQ(result.SubjectCount(), 1);
+  ASSERT_EQ(result.pcts.size(), 10u);
+  // The mean over one subject is that subject's value.
+  EXPECT_EQ(result.means, result.subjects[0]);
+  ASSERT_EQ(result.pValues.size(), result.pcts.size());
+  for (size_t k = 0; k < result.pValues.size(); ++k)
+    EXPECT_TRUE(std::isnan(result.pValues[k])) << "point " << k << ": " << result.pValues[k];
+}
+
 // A study given one subject at a time: the same numbers as the whole study; a subject that
 // cannot be read stops the analysis there, after the earlier subjects' messages.
 class VectorSource : public SubjectSource {
@@ -453,6 +507,23 @@
   EXPECT_EQ(ReportText(read), ReportText(whole));
   EXPECT_EQ(ResultsCsvText(read), ResultsCsvText(whole));
   EXPECT_EQ(read.labels, (std::vector<std::string>{"", "", "P03", "", "", ""}));
+
+  // A source of one subject: the undefined numbers and the messages about them are the same too.
+  Study one;
+  one.subjects.push_back(study.subjects[2]);
+  Settings few;
+  few.grice = true;
+  few.permutation = PermutationSettings{};
+  const AnalysisResult wholeOne = Analyze(one, few);
+  VectorSource only(one, -1);
+  const AnalysisResult readOne = Analyze(only, few);
+  ASSERT_TRUE(wholeOne.ok && readOne.ok) << readOne.failureCause;
+  ExpectSameNumbers(readOne, wholeOne);
+  EXPECT_EQ(ReportText(readOne), ReportText(wholeOne));
+  EXPECT_EQ(ResultsCsvText(readOne), ResultsCsvText(wholeOne));
+  ASSERT_EQ(readOne.messages.size(), wholeOne.messages.size());
+  for (size_t m = 0; m < readOne.messages.size(); ++m)
+    EXPECT_EQ(readOne.messages[m].code, wholeOne.messages[m].code);
 
   struct Row {
     const char* name;
